When a scale is refused because a division over- or underflows, the error blames a value that is in order. With automatic_x, dividing a valid automatic value by a valid xs, ts, cmax or h_min can leave the range of double, yet the message does not name that division. The first grid step has the same fault: hDebye can be called "not a positive finite number" when only hDebye / L fails.

In these cases the message should give both values and say that their division failed, and the first-step refusal should show the scaled step. Inputs accepted or refused stay the same.

The checks in `check_scales` and `check_first_step` catch the right inputs, but the cause they print is sometimes wrong. Each cause is chosen on the assumption that a bad result comes from a bad operand. A quotient of two positive finite doubles can still become infinity or 0, and the messages have no wording for that case.

The time scale shows it most clearly. When `tc` is bad, the cause comes from `rate_cause`, whose last return says that the geometric mean "is" some value "(its product over- or underflowed)". That is right when `mean.Tm` itself is 0 or infinite. It is wrong when `mean.Tm` is an ordinary number and the division by `ts` is what failed.

Take one layer of thickness 1e-9 with every diffusivity at 1e-9, automatic_x rescaling and `ts` = 1e-300. Each rate 10 D/d^2 is 1e10, so `mean.Tm` is 1e10 and `tc` is infinite. Today the cause reads "the geometric mean of the non-zero 10 D/d^2 over all layers and components is 1e+10 (its product over- or underflowed)", which contradicts itself and never mentions `ts`. With the new code it reads "the geometric mean of the non-zero 10 D/d^2 = 1e+10 divided by the requested time scale ts = 1e-300 over- or underflowed".

The length and concentration scales have the same gap. For `L` the cause says it is built from `hDebye` and then asks `first_step_cause`, even if `hDebye` is fine and only its division by `xs` failed. For `cScale` it goes straight to `debye_cause`, which concerns the Debye length and not a division by `cmax`. The first step under gridDebyeMethod 2 has a division of its own, by `h_min`, and `first_step_cause` currently treats methods 1 and 2 alike.

`check_first_step` goes further and states something false. One condition covers both a bad `hDebye` and a bad `h0`, and the text always prints `hDebye`. With `h_min` = 1e-200 taken manually and a manual `xs` of 1e200, `h0` underflows to 0. The message then says `hDebye` is 1e-200, "not a positive finite number", because the requested first step `h_min` is 1e-200. I want a separate refusal for this case that prints "the first grid step hDebye / L is 0" and then names 1e-200 divided by 1e+200. The refusal for a bad `hDebye` keeps its text, and both carry the "scales" group. The driver calls `scale_model` through `at_input_line` with that same group, so it should keep working as it does now.

All these cases have the same form, so I add one helper, `quotient_cause`. It takes the two operands with their descriptions and a callable for the cause to use otherwise. It names the division only when both operands are positive and finite and their quotient is not; in every other case it returns the existing cause. Passing a callable matches how `check_scale` already receives its automatic cause, and it avoids building a text that is not needed. Putting the tests into `rate_cause` and `debye_cause` instead would repeat the same comparison, and would make `debye_cause` depend on which scale is asking.

The helper tests the quotient itself and not only the operands. This matters for the automatic method without a requested divisor: `L` is then `hDebye` and `tc` is `mean.Tm`, so a refusal means that the dividend is already bad and the old cause still applies. A bad requested value should not reach the helper under automatic_x, because `check_scale` probably blames that value first; this ordering is worth confirming, but the helper would fall back to the existing cause anyway.

For the division by `h_min`, the Debye length before that division has to be available when the message is built. Today it exists only inside the expression assigned to `hDebye`. I keep it in `Means` as `debye`, set in cases 1 and 2, and derive `hDebye` from it with the same `pow` call and the same division, so its value does not change. Recomputing it in the error path would put the formula in a third place.

I considered rescuing these inputs by reordering the arithmetic, but a scale that is really beyond the range of double cannot be stored in any order. Refusing is correct, and only the explanation needs work. The field scale is not a quotient of one automatic value by one requested value, so the helper does not fit it and its check stays as it is.

Tests should pin the two examples above, checking that both operands appear in the message and that the group is still "scales". One more case each for `xs`, `cmax` and `h_min` would cover the remaining divisions. A case where the product of the rates really underflows should still get the old `rate_cause` text, since that shows the fallback is intact.

@@ -34,7 +34,18 @@
     double I = 0;   // mean of sum z^2 c over the layers and the two solutions (unscaled)
     double em = 0;  // geometric mean of the dielectric constants
     double Tm = 0;  // geometric mean of 10 D/d^2 over all layers and components
+    double debye = 0;  // Debye length before any division by h_min (gridDebyeMethod 1 and 2)
 };
+
+// Two positive finite numbers can still have a quotient of 0 or infinity. Neither is at fault
+// alone then, so the cause names both. In every other case the cause is what `otherwise` returns.
+template <class Cause>
+std::string quotient_cause(const char* dividend, double a, const char* divisor, double b,
+                           Cause otherwise) {
+    if (!positive_finite(a) || !positive_finite(b) || positive_finite(a / b)) return otherwise();
+    return std::string(dividend) + " = " + num(a) + " divided by " + divisor + " = " + num(b) +
+           " over- or underflowed";
+}
 
 // Why the Debye length sqrt(em / (F_RT F I)) is not a positive finite number.
 std::string debye_cause(const model& md, const Means& mean) {
@@ -65,8 +76,10 @@
 std::string first_step_cause(const model& md, const Means& mean) {
     switch (md.gridDebyeMethod) {
         case 1:
+            return debye_cause(md, mean);
         case 2:
-            return debye_cause(md, mean);
+            return quotient_cause("the Debye length", mean.debye, "the requested divisor h_min",
+                                  md.h_min, [&] { return debye_cause(md, mean); });
         case 3:
             return "the requested first step h_min is " + num(md.h_min);
         default:
@@ -88,7 +101,8 @@
                        " has diffusivity " + num(md.D.at(l).item(c));
     }
     // Reached when every factor is valid but the product is not. For example, 40 rates of 1e-10
-    // multiply to 1e-400, which underflows to 0 and gives Tm = 0.
+    // multiply to 1e-400, which underflows to 0 and gives Tm = 0. A valid mean whose division by
+    // ts fails does not come here: quotient_cause reports it.
     return "the geometric mean of the non-zero 10 D/d^2 over all layers and components is " +
            num(mean.Tm) + " (its product over- or underflowed)";
 }
@@ -123,15 +137,27 @@
     const bool automatic = method == 1 || method == 2;
     // The scales are checked in this order, and the first bad one throws, so later ones are not
     // reported.
+    // Method 2 divides an automatic value by the requested one, so the first three ask
+    // quotient_cause whether that division failed before they look into the automatic value.
     check_scale(method, "length scale L", md.L, "length scale xs", md.xs, [&] {
-        return "it is built from the grid Debye length hDebye = " + num(md.hDebye) + ", and " +
-               first_step_cause(md, mean);
+        return quotient_cause("the grid Debye length hDebye", md.hDebye,
+                              "the requested length scale xs", md.xs, [&] {
+                                  return "it is built from the grid Debye length hDebye = " +
+                                         num(md.hDebye) + ", and " + first_step_cause(md, mean);
+                              });
     });
-    check_scale(method, "time scale tc", md.tc, "time scale ts", md.ts,
-                [&] { return rate_cause(md, mean); });
+    check_scale(method, "time scale tc", md.tc, "time scale ts", md.ts, [&] {
+        return quotient_cause("the geometric mean of the non-zero 10 D/d^2", mean.Tm,
+                              "the requested time scale ts", md.ts,
+                              [&] { return rate_cause(md, mean); });
+    });
     // cScale is built from the mean charge concentration I, which debye_cause tests first.
     check_scale(method, "concentration scale cScale", md.cScale, "concentration scale cmax",
-                md.cmax, [&] { return debye_cause(md, mean); });
+                md.cmax, [&] {
+                    return quotient_cause("ten times the mean charge concentration", mean.I / 0.1,
+                                          "the requested concentration scale cmax", md.cmax,
+                                          [&] { return debye_cause(md, mean); });
+                });
     check_scale(method, "field scale eScale", md.eScale, "field scale emax", md.emax, [&] {
         if (automatic && !positive_finite(md.F_RT))
             return "F/(R T) is " + num(md.F_RT) + " at temperature T = " + num(md.T) + " K";
@@ -151,7 +177,14 @@
     // hDebye can be fine while the scaled step is not, for example when L is so small that the
     // quotient overflows. With rescaling method 1, L is hDebye, so h0 is 1.
     const double h0 = md.hDebye / md.L;
-    if (!positive_finite(md.hDebye) || !positive_finite(h0))
+    if (positive_finite(md.hDebye) && !positive_finite(h0))
+        throw InputError("Scaling: the first grid step hDebye / L is " + num(h0) +
+                             ", not a positive finite number: " +
+                             quotient_cause("the grid Debye length hDebye", md.hDebye,
+                                            "the length scale L", md.L,
+                                            [&] { return first_step_cause(md, mean); }),
+                         "scales");
+    if (!positive_finite(md.hDebye))
         throw InputError("Scaling: the grid Debye length (first grid step) hDebye is " +
                              num(md.hDebye) +
                              ", not a positive finite number: " + first_step_cause(md, mean),
@@ -193,10 +226,12 @@
     // the method.
     switch (md.gridDebyeMethod) {
         case 1:
-            md.hDebye = std::pow(em / (md.F_RT * md.F * I), 0.5);
+            mean.debye = std::pow(em / (md.F_RT * md.F * I), 0.5);
+            md.hDebye = mean.debye;
             break;
         case 2:
-            md.hDebye = std::pow(em / (md.F_RT * md.F * I), 0.5) / md.h_min;
+            mean.debye = std::pow(em / (md.F_RT * md.F * I), 0.5);
+            md.hDebye = mean.debye / md.h_min;
             break;
         case 3:
             md.hDebye = md.h_min;
